When a form spreads one question over several binds, say one with a calculate and a later one with only required, calculations that read the question can run before its value is computed, because the last bind with that nodeset hides the earlier ones. Order calculations after every other calculation of a nodeset they read. Cycles hidden this way should now fail loading. A calculation reading its own nodeset must stay legal.

calculation_dependencies turns each path a calculation reads into an edge by looking it up in form.by_nodeset. That map holds one index per nodeset text, and load_form_document fills it with insert_or_assign, so the last bind with a given nodeset replaces the earlier ones. If the last one has no calculate, the edge points at a bind that computes nothing, and the bind that does compute the value is not a dependency at all. As far as I know, order_calculations passes over dependencies that do not calculate, so the edge then has no effect.

Take bind 0 as /data/b with calculate "/data/a + 1", bind 1 as /data/a with calculate "2", and bind 2 as /data/a with only required. At present by_nodeset maps /data/a to 2, so depends[0] is [2] and the order is probably [0, 1]: b is computed before a has its value. With an edge to the bind that calculates, depends[0] is [1] and the order becomes [1, 0]. Recomputation evaluates bind.calculate for the binds, most likely in this order, so the wrong order would give a stale result in b.

I keep by_nodeset as it is, because it is a public field of Form and other code may rely on the last bind winning there. Making it prefer calculating binds would change its meaning for those readers, and it would still hold only one bind when two binds calculate the same nodeset. A local map from nodeset text to the indices of all calculating binds fits the need exactly. Its keys can be string_view, since the Form is const here and the nodeset strings outlive the map. A bind whose calculation is over the parser's limits still goes into the map, because it has a calculate even though its expression is unread, and today it can be a dependency too.

Reading one's own nodeset needs care. The present check, found->second != i, compares indices. With all calculating binds in the map, two binds for /data/a that each read /data/a would depend on each other and look like a cycle. I therefore compare the path with bind.nodeset and skip it before the lookup. This also drops the edge that exists today from an earlier bind to a later one with the same nodeset, so two such binds no longer order each other directly. The sort and unique step still removes repeated edges.

Some forms that load today will fail: if a reads b, b reads a, and a later bind for a has no calculate, the cycle is now found, as it already is without that later bind. That is the right answer, since neither value is defined. Tests should pin the order [1, 0] for the example above, a reader placed after both of two calculating binds for one nodeset, the newly found cycle, and two binds that read their own shared nodeset and still load. The comments that describe name matching through by_nodeset also have to be corrected.

@@ -76,7 +76,7 @@
   Bind bind;
   bind.nodeset = *nodeset;
   // A nodeset that does not parse is kept as text with no target. It still matches calculations by
-  // name in by_nodeset, but is left out of both nodeset tries.
+  // name in calculation_dependencies, but is left out of both nodeset tries.
   if (Result<Expr> target = parse_expression(bind.nodeset); target.ok()) {
     bind.target = std::move(target).value();
   }
@@ -103,23 +103,30 @@
   return bind;
 }
 
-// Only calculations order one another: bind i depends on every other bind
-// whose nodeset text is a path its calculation reads.
+// Only calculations order one another: bind i depends on every calculating
+// bind of another nodeset whose text is a path its calculation reads.
 std::vector<std::vector<std::size_t>> calculation_dependencies(const Form& form) {
+  // Several binds may write one nodeset. by_nodeset keeps only the last of them, which need not be
+  // one that calculates, so the calculating binds are gathered here, all of them for each nodeset.
+  std::map<std::string_view, std::vector<std::size_t>> calculating;
+  for (std::size_t i = 0; i < form.binds.size(); ++i) {
+    if (form.binds[i].calculate) calculating[form.binds[i].nodeset].push_back(i);
+  }
+
   std::vector<std::vector<std::size_t>> depends(form.binds.size());
   for (std::size_t i = 0; i < form.binds.size(); ++i) {
     const Bind& bind = form.binds[i];
     // A calculation left unread reads nothing the order could depend on.
     if (!bind.calculate || !bind.calculate->expr.ok()) continue;
     for (const std::string& path : referenced_paths(bind.calculate->expr.value(), bind.nodeset)) {
+      // A calculation that reads its own nodeset adds no edge, not even to another bind of that
+      // nodeset, so that case is never reported as a cycle.
+      if (path == bind.nodeset) continue;
       // The lookup is by exact nodeset text, so only a path that referenced_paths yields exactly
       // as the bind writes it adds an edge.
-      auto found = form.by_nodeset.find(path);
-      // A calculation that reads its own nodeset adds no edge, so that case is never reported as a
-      // cycle.
-      if (found != form.by_nodeset.end() && found->second != i) {
-        depends[i].push_back(found->second);
-      }
+      auto found = calculating.find(path);
+      if (found == calculating.end()) continue;
+      depends[i].insert(depends[i].end(), found->second.begin(), found->second.end());
     }
     // Sorted and deduplicated, so a path read several times gives one edge.
     std::sort(depends[i].begin(), depends[i].end());
@@ -298,12 +305,10 @@
   if (form.binds.empty()) return fail("the XForm declares no binds, so it carries no rules");
 
   for (std::size_t i = 0; i < form.binds.size(); ++i) {
-    // When two binds write the same nodeset, the later one wins, and it alone then takes part in
-    // calculation order by name.
+    // When two binds write the same nodeset, by_nodeset keeps the later one. Calculation order does
+    // not go through it, so the calculation of an earlier bind still counts there.
     form.by_nodeset.insert_or_assign(form.binds[i].nodeset, i);
   }
-  // by_nodeset is filled before calculation_dependencies runs, because that function looks paths
-  // up in it.
   index_plain_nodesets(form);
   prepare_rules(form);
   Result<std::vector<std::size_t>> order =
